Calling the timer functions from a timer callback can hang the timer task for good, and every software timer stops with it. vexo_timer_free and vexo_timer_flush always wait there for the very task they run on. vexo_timer_start and vexo_timer_stop do so when the command queue is full.

A callback should be able to free a timer, its own included, without that timer's callback being called again. From a callback, start and stop should return VexoStatusErrorResource if the queue is full. A free that finds no room, and any flush from a callback, should stop the system with a clear message. Calls from other threads must behave as they do today.

The timer functions assume that their caller is some thread other than the timer task. They pass portMAX_DELAY to the kernel, and vexo_timer_free goes on to call vexo_timer_flush, which waits on an event group until the timer task sets a bit. User callbacks run on the timer task, though, so a callback that calls these functions can end up waiting for itself.

The certain failure is vexo_timer_free. Take a periodic timer started with 5 ticks whose callback frees it on the first expiry. Today xTimerDelete puts the delete command in the queue, and vexo_timer_flush queues vexo_timer_flush_callback and waits for bit 0 with portMAX_DELAY. Both queued items can only be handled by the task that is now blocked. The bit is never set, the block is never released, and no other timer expires again. A direct call to vexo_timer_flush from a callback hangs in the same way.

The less frequent failure is a full command queue. The kernel is configured with a queue length of 16. If 16 commands are pending when a callback calls vexo_timer_start, xTimerChangePeriod waits for room that only the timer task could make. vexo_timer_stop has the same problem. The start function already has a VexoStatusErrorResource branch for a refused command, but an endless wait on the timer task never reaches it.

I first need a reliable way to recognise the timer task. Comparing xTaskGetCurrentTaskHandle with xTimerGetTimerDaemonTaskHandle does that, and it also covers functions pended to that task, not just timer callbacks. Before the scheduler starts there may be no timer task handle to ask for, and the kernel may assert on the question. I therefore test xTaskGetSchedulerState against taskSCHEDULER_NOT_STARTED first, so that a timer started during early setup takes the same path as now.

For start and stop, the wait becomes 0 on the timer task and stays portMAX_DELAY everywhere else. With 16 commands pending, a start from a callback now returns VexoStatusErrorResource at once, and with 15 pending it is queued as before. Stop currently wraps its command in vexo_check. I keep that check for a refusal outside the timer task and return the error only on the timer task. Both functions are nodiscard, so callers already have to look at the status. The BLE worker checks that its retry timer starts with VexoStatusOk; if that call ever runs in a callback with a full queue, it will stop with a failed check where it would hang today.

Free needs more than a shorter wait. The block cannot be released inside the callback, because the delete command still refers to it and the kernel may still be working on the expiry that led to the call. The command queue keeps its order, so I queue the delete and then a pended function that releases the block. By the time that function runs, the delete has been handled and nothing in the kernel needs the block. In the 5 tick example the callback returns normally, the delete is processed, the block is freed, and the other timers carry on.

There is a gap between the callback's free and the handling of the delete. A start command queued earlier, or a periodic timer catching up on missed periods, could probably make the timer expire once more in that gap. The caller may already have destroyed the context by then, so calling the user function would be wrong. Setting cb_func to NULL marks the timer as freed, and the trampoline skips the call when it finds NULL. No lock is needed, because the write and the read both happen on the timer task. vexo_timer_alloc rejects a null function, so NULL cannot be mistaken for a valid timer.

The deferred free needs two places in the queue and cannot wait for either. The function returns void, so it cannot report a refusal, and a silent failure would leak the block or leave a deleted timer half released. Stopping with a message through vexo_check fits how this file treats broken expectations, and it is easier to diagnose than a hang. I considered a list of timers to retry later, but that adds state and a second release path for a case that should be rare. A flush from the timer task cannot keep its promise at all, since the queued work runs only after the callback returns, so it is rejected with a message before anything is queued.

Other threads keep the present sequence of delete, flush and free, so for them the callback is still finished when vexo_timer_free returns. That part of the promise cannot hold when a callback frees its own timer, because the callback is still running at that moment. What it does get is that the user function is not entered again. The wording in the header could be refined separately.

Tests should have a periodic callback free its own timer, then check from a thread, after a vexo_timer_flush, that it ran exactly once and that another timer still expires. A second case should free a different timer that has an expiry pending and expect no call. For a full queue, a callback can issue commands until one is refused and expect VexoStatusErrorResource from both start and stop. Flushing from a callback should hit the new check message.

@@ -1,5 +1,6 @@
 // Software timers over the kernel's static timers, one heap block each, with a
-// trampoline that calls the user's callback and context.
+// trampoline that calls the user's callback and context. A callback may itself start, stop
+// and free timers: it runs on the timer task, so there no operation waits for that task.
 #include "core/timer.h"
 
 #include <stdlib.h>
@@ -16,11 +17,28 @@
     return reinterpret_cast<TimerHandle_t>(&instance->container);
 }
 
+// True in timer callbacks and pended calls. There is no timer task to ask for before the
+// scheduler starts.
+static bool vexo_timer_on_timer_task(void) {
+    return xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED &&
+           xTaskGetCurrentTaskHandle() == xTimerGetTimerDaemonTaskHandle();
+}
+
+// How long a command may wait for room in the command queue. Only the timer task empties
+// the queue, so it must not wait for room itself.
+static TickType_t vexo_timer_command_wait(void) {
+    return vexo_timer_on_timer_task() ? 0 : portMAX_DELAY;
+}
+
 // Runs on the timer task.
 static void vexo_timer_callback(TimerHandle_t handle) {
     VexoTimer* instance = static_cast<VexoTimer*>(pvTimerGetTimerID(handle));
     vexo_check(instance);
-    instance->cb_func(instance->cb_context);
+    // NULL once a callback has freed the timer: it can still expire before the delete
+    // command is handled.
+    if (instance->cb_func) {
+        instance->cb_func(instance->cb_context);
+    }
 }
 
 // Runs on the timer task, after everything queued before it. The group lives on the
@@ -31,6 +49,21 @@
     vTaskSuspendAll();
     (void)xEventGroupSetBits(static_cast<EventGroupHandle_t>(context), 1u);
     (void)xTaskResumeAll();
+}
+
+// Runs on the timer task, after the delete command of the timer it releases.
+static void vexo_timer_release_callback(void* context, uint32_t argument) {
+    (void)argument;
+    free(context);
+}
+
+// Frees a timer from the timer task, possibly inside the timer's own callback. The block
+// is still in use until the delete command is handled, so its release is queued behind it.
+static void vexo_timer_free_deferred(VexoTimer* instance) {
+    instance->cb_func = NULL;
+    vexo_check(xTimerDelete(vexo_timer_handle(instance), 0) == pdPASS, "timer free: command queue full");
+    vexo_check(xTimerPendFunctionCall(vexo_timer_release_callback, instance, 0, 0) == pdPASS,
+               "timer free: command queue full");
 }
 
 extern "C" {
@@ -53,7 +86,7 @@
     vexo_check(instance);
     vexo_check(ticks != portMAX_DELAY);
 
-    if (xTimerChangePeriod(vexo_timer_handle(instance), ticks, portMAX_DELAY) != pdPASS) {
+    if (xTimerChangePeriod(vexo_timer_handle(instance), ticks, vexo_timer_command_wait()) != pdPASS) {
         return VexoStatusErrorResource;
     }
     return VexoStatusOk;
@@ -63,13 +96,22 @@
     vexo_check(!vexo_kernel_is_irq_or_masked());
     vexo_check(instance);
 
-    vexo_check(xTimerStop(vexo_timer_handle(instance), portMAX_DELAY) == pdPASS);
+    if (xTimerStop(vexo_timer_handle(instance), vexo_timer_command_wait()) != pdPASS) {
+        // Only the timer task, which cannot wait for room, may be refused.
+        vexo_check(vexo_timer_on_timer_task());
+        return VexoStatusErrorResource;
+    }
     return VexoStatusOk;
 }
 
 void vexo_timer_free(VexoTimer* instance) {
     vexo_check(!vexo_kernel_is_irq_or_masked());
     vexo_check(instance);
+
+    if (vexo_timer_on_timer_task()) {
+        vexo_timer_free_deferred(instance);
+        return;
+    }
 
     vexo_check(xTimerDelete(vexo_timer_handle(instance), portMAX_DELAY) == pdPASS);
     // The timer task may still hold the block (the delete command, a running callback).
@@ -78,6 +120,9 @@
 }
 
 void vexo_timer_flush(void) {
+    // The timer task would wait for itself.
+    vexo_check(!vexo_timer_on_timer_task(), "timer flush on the timer task");
+
     StaticEventGroup_t block;
     EventGroupHandle_t group = xEventGroupCreateStatic(&block);
 
